parseToneSettings spells out the same steps twice for reading clamped number entries: once for the bars and lists, once for the extension's values. The rule should be stated in one place so the two cannot drift apart, with every tone file reading exactly as today.

parseToneSettings walks kNumberEntries and kExtensionEntries in two loops with the same body. Each looks the entry's key up in kToneSection and, if it is found, stores roundedAndClamped of the value, using the entry's minimum and maximum. The only real difference is the object that receives the number: settings in the first loop, settings.Extension in the second. A later change to how a number entry is read, or to what happens when one is missing, would have to be made in both loops, and nothing would flag a loop that was forgotten.

I want one helper, readNumbers, that takes the file, a table and the object to fill. NumberEntry holds a pointer to an int member of ToneSettings, while the extension's values are members of ToneExtension, so one non-template function cannot serve both. Abbreviated function parameters solve this, and the headers already use constrained auto, so the language version allows them. Merging the two entry structs into one template would be the other route, but it would touch the table declarations and probably the writing side as well, for little more gain. Harmonics and Shape stay as they are: one becomes a bool and the other a WaveShape, so neither fits a table of int members.

Behaviour has to stay the same. With Attack=5000 the first loop stores 1000, the top of its range, and with Duty=120 the second stores 99. Through readNumbers both calls reach roundedAndClamped with the same text and bounds, so the results are again 1000 and 99. If the file has no Duty entry, find gives nothing and the start value 50 remains, before and after. Shape is still read between the two tables, although the order does not matter because each entry sets its own field.

No caller has to change, since the signature of parseToneSettings stays the same and the helper is internal. The command line, the clipboard path and the fuzzer all depend on this parsing, so tests should pin one entry from each table in three states: missing, in range, and beyond a bound. Passing the wrong object with a table would not compile, because the member pointer belongs to a different struct, so the templated form does not open a way to mix them up.

@@ -74,6 +74,16 @@
     const double value = text::roundHalfEven(text::leadingNumber(text));
     return static_cast<int>(
         std::clamp(value, static_cast<double>(minimum), static_cast<double>(maximum)));
+}
+
+// Sets the field of each of `entries` that the tone section of `file` has, clamped into the
+// entry's range; a missing entry leaves its field in `settings` as it is.
+void readNumbers(const ProfileText& file, const auto& entries, auto& settings) {
+    for (const auto& entry : entries) {
+        if (auto value = file.find(kToneSection, entry.key)) {
+            settings.*entry.field = roundedAndClamped(*value, entry.minimum, entry.maximum);
+        }
+    }
 }
 
 bool isBlank(char c) {
@@ -165,21 +175,12 @@
     if (auto value = file.find(kToneSection, "Harmonics")) {
         settings.Harmonics = roundedAndClamped(*value, 0, 1) == 1;
     }
-    for (const NumberEntry& entry : kNumberEntries) {
-        if (auto value = file.find(kToneSection, entry.key)) {
-            settings.*entry.field = roundedAndClamped(*value, entry.minimum, entry.maximum);
-        }
-    }
+    readNumbers(file, kNumberEntries, settings);
     if (auto value = file.find(kToneSection, kShapeKey)) {
         settings.Extension.Shape =
             static_cast<WaveShape>(roundedAndClamped(*value, 0, kWaveShapeCount - 1));
     }
-    for (const ExtensionEntry& entry : kExtensionEntries) {
-        if (auto value = file.find(kToneSection, entry.key)) {
-            settings.Extension.*entry.field =
-                roundedAndClamped(*value, entry.minimum, entry.maximum);
-        }
-    }
+    readNumbers(file, kExtensionEntries, settings.Extension);
     return settings;
 }
 
